The tests for localized texts leave several promises of the lookup unchecked. `getBstr` is tried with a single table whose current language is present, so its fallbacks and empty results could differ from those of `getText` unnoticed. No case asks for a language whose row follows the English one. Nothing reads one text again after the language changes, or replaces a table that a text already has. The module-wide locale is checked through only one style. Please cover these cases, keeping every existing check, so that a regression in what users read is caught.

The lookup has three possible sources of text: the row of the current language, the English row, and the first row. Its result is true only for the first of these. The present cases exercise that rule through `getText`, using seven combinations of table and language held in an array local to the test. The rule is therefore well described, but only one of the two readers is held to it.

The other reader, `getBstr`, is tested with `kFrenchEnglish` alone. That test sets no language itself, so it depends on English being current when it starts, which the fixture probably arranges. It expects true and "Harbour at night". That is the easy path: the current language has its own row. A `getBstr` that returned true for a fallback, or left the out parameter unwritten when there is no table, would still pass.

The class's contract says that `getBstr` does the same as `getText`, except that it ignores what the out parameter holds and returns false for a null one. The clearest way to test that sameness is to run both readers over one set of expectations. I therefore want the case array at namespace scope, as `kLookupCases`, with each test looping over it. Copying the seven rows into the second test would also work, but the copies could drift apart, and then the sameness would no longer be what is tested.

In the `getBstr` loop the language comes from the case, so the test no longer depends on a starting value. The case named "English asked for" is exactly the present check, `kFrenchEnglish` under 0x409, so nothing is lost. Each pass starts with the out parameter at the address 0x10, which is no valid string. A callee that tried to free the old value would fail there, and this now applies to the fallbacks and the empty results as well. Each string is freed at the end of its pass, and the case name goes into each failure message.

Take `kFrenchJapanese` under 0x407 as an example. At present only `getText` is asked, and it must give "Épisode à quai" with false. With the shared cases, `getBstr` must give that same text and false too. For a null table under 0x409, both must give an empty string and false. I compare the content and length of the string rather than whether the pointer is null, because an empty result is what the cases promise.

The array itself has a gap. In the cases that succeed, the requested language either stands first, stands second after French, or is English itself. None asks for a row that comes after the English one. A lookup that walked the table once and settled for English as soon as it met it would satisfy all seven. With `kGermanEnglishFrench` under 0x40C, such a lookup would give "Harbour at night" and false, where the right answer is "Port la nuit" and true. One more row in the array pins this down, and both readers get it.

The next gap concerns time. In the lookup cases the language is set first and the text is constructed afterwards. A `LocalizedText` that remembered the language from its construction would pass them all. Yet the header calls the module-wide language the language of every lookup, and a style keeps its localized names and descriptions as members, so those texts exist before the host calls `SetLocale`. A stale language there would show up directly in what the user reads.

I want a separate test for this, with one constant text over `kGermanEnglishFrench` and no second construction. Under 0x407 it gives "Hafen bei Nacht". After a change to 0x40C the same object must give "Port la nuit", and after a change to 0x411 it must give "Harbour at night" with a false result, because that table has no Japanese row. The last step matters because it shows that the fallback is decided anew as well, not just the successful match.

The `setRows` test has a name that promises another table, but its text starts out default-constructed, so there is no earlier table to replace. After the existing check I point the same text at `kGermanEnglishFrench`. The language is still 0x40C and both tables hold a French row, with different wording. The result must therefore change from "Épisode à quai" to "Port la nuit", both with true. If the first table were kept, the old wording would show it at once.

The locale test uses one style: it calls `SetLocale(0x411)` and reads the value back from that style and from `currentLanguage`. A style that answered `GetLocale` from a private copy of its own would pass. A second style, to which nobody gives a locale, must report 0x411 as well. I create it before the call, so that the check is about sharing and not about what a new style picks up when it is made.

The opposite direction deserves a check too. When `setCurrentLanguage(0x40C)` is called without going through any style, the second style must report 0x40C. `StyleBase` declares no locale member, so I expect this to hold as the program stands. The assertion makes it a fixed property instead of an accident of the present layout. The null pointer check on `GetLocale` stays as it is.

I considered testing the localized name through `GetStyleDetails`, but that request also fills an identifier, paths and other strings, and it would tie these tests to matters that have nothing to do with the lookup. I also leave failed string allocations alone, because the header does not say what a lookup gives then. Only the tests change, and the comment at the top should mention styles in the plural and texts that were made before a change of language.

@@ -1,5 +1,6 @@
 // Localized texts: the current language, then English, then the first row;
-// and the one current language a module's style and texts share.
+// and the one current language a module's styles and texts share, those made
+// before it changes included.
 #include "style/localizedtext.h"
 
 #include "platform/bstr.h"
@@ -33,18 +34,21 @@
     bool found;
 };
 
+// What a lookup gives, the same through getText and through getBstr.
+const LookupCase kLookupCases[] = {
+    {"current language present", kGermanEnglishFrench, 0x407, u"Hafen bei Nacht", true},
+    {"current language after English", kGermanEnglishFrench, 0x40C, u"Port la nuit", true},
+    {"English present", kFrenchEnglish, 0x407, u"Harbour at night", false},
+    {"neither", kFrenchJapanese, 0x407, u"Épisode à quai", false},
+    {"current language is not the first", kFrenchJapanese, 0x411, u"夜の港", true},
+    {"English asked for", kFrenchEnglish, 0x409, u"Harbour at night", true},
+    {"only the end row", kEndOnly, 0x407, u"", false},
+    {"no table", nullptr, 0x409, u"", false},
+};
+
 TEST_F(Localized, CurrentLanguageThenEnglishThenTheFirstRow)
 {
-    const LookupCase cases[] = {
-        {"current language present", kGermanEnglishFrench, 0x407, u"Hafen bei Nacht", true},
-        {"English present", kFrenchEnglish, 0x407, u"Harbour at night", false},
-        {"neither", kFrenchJapanese, 0x407, u"Épisode à quai", false},
-        {"current language is not the first", kFrenchJapanese, 0x411, u"夜の港", true},
-        {"English asked for", kFrenchEnglish, 0x409, u"Harbour at night", true},
-        {"only the end row", kEndOnly, 0x407, u"", false},
-        {"no table", nullptr, 0x409, u"", false},
-    };
-    for (const LookupCase& c : cases) {
+    for (const LookupCase& c : kLookupCases) {
         setCurrentLanguage(c.language);
         const LocalizedText text(c.table);
         // The out parameter is filled beforehand, so each case also proves that getText replaces
@@ -59,15 +63,18 @@
 
 TEST_F(Localized, GetBstrWritesAFreshStringOverWhateverTheOutHolds)
 {
-    const LocalizedText text(kFrenchEnglish);
-    // A null out parameter gives false rather than writing through it.
-    EXPECT_FALSE(text.getBstr(nullptr));
-    // An out parameter holds no string the callee may free.
-    BSTR out = reinterpret_cast<BSTR>(uintptr_t{0x10});
-    EXPECT_TRUE(text.getBstr(&out));
-    // The length is taken from SysStringLen, so the check covers the whole string as allocated.
-    EXPECT_EQ(u"Harbour at night", std::u16string(out, SysStringLen(out)));
-    SysFreeString(out);
+    for (const LookupCase& c : kLookupCases) {
+        setCurrentLanguage(c.language);
+        const LocalizedText text(c.table);
+        // A null out parameter gives false rather than writing through it.
+        EXPECT_FALSE(text.getBstr(nullptr)) << c.name;
+        // An out parameter holds no string the callee may free.
+        BSTR out = reinterpret_cast<BSTR>(uintptr_t{0x10});
+        EXPECT_EQ(c.found, text.getBstr(&out)) << c.name;
+        // The length is taken from SysStringLen, so the check covers the whole string as allocated.
+        EXPECT_EQ(c.text, std::u16string(out, SysStringLen(out))) << c.name;
+        SysFreeString(out);
+    }
 }
 
 TEST_F(Localized, SetRowsPointsAtAnotherTable)
@@ -80,11 +87,33 @@
     CComBSTR out;
     EXPECT_TRUE(text.getText(&out));
     EXPECT_EQ(u"Épisode à quai", out.str());
+    // A second table takes the place of the first; both hold a French row.
+    text.setRows(kGermanEnglishFrench);
+    EXPECT_TRUE(text.getText(&out));
+    EXPECT_EQ(u"Port la nuit", out.str());
+}
+
+TEST_F(Localized, ATextReadsTheLanguageCurrentAtEachLookup)
+{
+    const LocalizedText text(kGermanEnglishFrench);
+    CComBSTR out;
+    setCurrentLanguage(0x407);
+    EXPECT_TRUE(text.getText(&out));
+    EXPECT_EQ(u"Hafen bei Nacht", out.str());
+    // The same text follows each change, also to a language it has no row for.
+    setCurrentLanguage(0x40C);
+    EXPECT_TRUE(text.getText(&out));
+    EXPECT_EQ(u"Port la nuit", out.str());
+    setCurrentLanguage(0x411);
+    EXPECT_FALSE(text.getText(&out));
+    EXPECT_EQ(u"Harbour at night", out.str());
 }
 
 TEST_F(Localized, TheStylesLocaleIsTheLanguageOfEveryTextOfTheModule)
 {
     StyleUnderTest style;
+    // Made before the locale is set, and never given one itself.
+    StyleUnderTest other;
     EXPECT_EQ(S_OK, style.style->SetLocale(0x411));
     ULONG locale = 0;
     EXPECT_EQ(S_OK, style.style->GetLocale(&locale));
@@ -92,6 +121,9 @@
     // SetLocale sets the one language shared by the module, so a text made afterwards, elsewhere,
     // reads its Japanese row.
     EXPECT_EQ(0x411u, currentLanguage());
+    locale = 0;
+    EXPECT_EQ(S_OK, other.style->GetLocale(&locale));
+    EXPECT_EQ(0x411u, locale);
 
     const LocalizedText elsewhere(kFrenchJapanese);
     CComBSTR out;
@@ -99,6 +131,10 @@
     EXPECT_EQ(u"夜の港", out.str());
     // A null out pointer to GetLocale gives E_POINTER.
     EXPECT_EQ(E_POINTER, style.style->GetLocale(nullptr));
+    // A language set without any style is the one a style reports.
+    setCurrentLanguage(0x40C);
+    EXPECT_EQ(S_OK, other.style->GetLocale(&locale));
+    EXPECT_EQ(0x40Cu, locale);
 }
 
 } // namespace
